WordCodeBand writes a row's codes and then takes the source row as the new reference without reading the codes back. If a code carries a wrong offset, skip or data word, the call still returns a normal size, and the mistake first shows on the printed page. In debug builds, check each row that was coded in full against its source row, following the format described in wordcoder.h, and stop with an assertion when the two differ. The coded bytes and return values must stay as they are, and builds with NDEBUG must not run the check.

After a row is coded, WordCodeBand stores the number of codes in the count word, remembers that count word for later padding, and copies row into reference. The copy comes from the source and not from what the codes say. So the next row is always compared with correct data, even if the codes just written describe something else. Nothing at this point would notice a wrong code: the loop carries on and the caller gets a band of plausible length. The booklet, page order and raw dump paths all send or store that band, so a coding mistake surfaces far from its cause.

The natural place for a check is right after the count word is complete and before reference is overwritten. At that moment the coded row, the source row and the row above are all at hand. A check after the memcpy would be useless, because the words the codes skip have to be compared with the row above, and that row would be gone.

I write the check as a predicate, RowDecodes, and call it from an assert. The obvious alternative is to decode into a scratch row and memcmp it with the source, but that needs another buffer of up to a full row, or it has to overwrite the caller's reference from inside an assert. Neither is necessary. RowDecodes moves a position through the row and returns false at the first wrong word, so everything before that position is already known to equal the source. A match can therefore be compared inside row itself, word at against word at - offset, and the function only reads its inputs.

Take a row of four words below an all-zero row, not the first of the band, with bytes 12 34 followed by six zero bytes. A correct coding is the literal header 0x0000, the data word 0x1234 and padding. RowDecodes reads a skip of 0 and a length of 1, finds that 0x1234 equals the two bytes in swapped order, passes over the pads and confirms that the other three words equal the row above. Suppose the data word went out unswapped as 0x3412. The present lines copy the row into reference and continue as if all were well. With the check, 0x3412 differs from 0x1234, the predicate returns false and the assertion fires on that very row.

Matches behave the same way. For a row starting with words A B A, where the third word is coded as a one-word match, 0xC001 means offset 2, and word 2 is compared with word 0, which agrees. If the code were 0xC000, the offset would be 1, the comparison would be with B, and the check would fail. Today both codes pass through unnoticed.

A few edges matter. When noRoom is set the row may be cut short, so the assert skips it. The band's first row must begin with the two marker words, so the call passes y == 0. A faulty code could also ask for more words than the count word announces. The reader then returns 0x10000, which is larger than any data word and longer than any permitted row, so a skip, a length or a literal word taken from it fails the comparison and nothing past the announced codes is read. Every step forward also tests at against words before it touches the row.

The check has limits. Symbol words are verified through SymbolCode, which the coder probably uses as well, so a wrong entry in its table would slip through. The padding and end records added after the last row are not covered either, because they come after this point. I use assert rather than returning WORDCODE_FAILED because a mismatch is a defect in the coder and not a condition a caller can handle. With NDEBUG the call disappears, and [[maybe_unused]] keeps the unused function from causing a warning.

RowDecodes is local to this file, so tests reach it only through WordCodeBand in a build with assertions on. They should use rows that produce each kind of code: short and long matches, pairs, symbols, literals with and without the extra count and skip words, and a row identical to the one above. The bytes and sizes should also be pinned as unchanged, since the check writes nothing to the destination.

@@ -1,8 +1,10 @@
-// The word coder (see wordcoder.h).
+// The word coder (see wordcoder.h). Builds with assertions read every coded row back and compare
+// it with its source.
 #include "wordcoder.h"
 
 #include <windows.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -205,6 +207,59 @@
   }
 }
 
+// Whether the coded row at countWord gives back row, read by the rules of wordcoder.h. The words
+// before position at are already checked, so a match is compared within the row itself.
+[[maybe_unused]] bool RowDecodes(const BYTE* countWord, const BYTE* reference, const BYTE* row,
+                                 DWORD words, bool firstRow) {
+  const BYTE* code = countWord + 2;
+  const BYTE* const end = code + 2 * static_cast<size_t>(countWord[0] | (countWord[1] << 8));
+  DWORD at = 0;
+  const auto next = [&code, end]() -> DWORD {
+    if (code == end) return 0x10000;  // no data word and longer than any row: the check fails
+    code += 2;
+    return code[-2] | (code[-1] << 8);
+  };
+  const auto kept = [&](DWORD skip) {
+    for (; skip > 0; --skip, ++at)
+      if (at >= words || WordAt(row, at) != WordAt(reference, at)) return false;
+    return true;
+  };
+  const auto copied = [&](DWORD offset, DWORD length) {
+    for (; length > 0; --length, ++at)
+      if (at >= words || offset > at || WordAt(row, at) != WordAt(row, at - offset)) return false;
+    return true;
+  };
+
+  if (firstRow && (next() != WORDCODE_MARKER1 || next() != WORDCODE_MARKER2)) return false;
+  while (code < end) {
+    const DWORD value = next();
+    if (value == WORDCODE_PAD) continue;
+    if (value >= 0xC000) {  // match
+      DWORD length = ((value >> 10) & 0xF) + 1;
+      DWORD skip = (value >> 7) & 7;
+      if (length == 16) length = next() + 1;
+      if (skip == 7) skip = next();
+      if (!kept(skip) || !copied((value & 0x7F) + 1, length)) return false;
+    } else if (value >= 0x8000) {  // symbol
+      if (!kept((value >> 12) & 3) || at >= words) return false;
+      if (static_cast<DWORD>(SymbolCode(row[2 * at])) != ((value >> 6) & 0x3F)) return false;
+      if (static_cast<DWORD>(SymbolCode(row[2 * at + 1])) != (value & 0x3F)) return false;
+      ++at;
+    } else if (value >= 0x4000) {  // pair
+      if (!copied(((value >> 7) & 0x7F) + 1, 1) || !copied((value & 0x7F) + 1, 1)) return false;
+    } else {  // literal
+      DWORD length = (value & 0xFF) + 1;
+      DWORD skip = value >> 8;
+      if (length == 256) length = next() + 1;
+      if (skip == 0x3F) skip = next();
+      if (!kept(skip)) return false;
+      for (; length > 0; --length, ++at)
+        if (at >= words || next() != static_cast<DWORD>((row[2 * at] << 8) | row[2 * at + 1])) return false;
+    }
+  }
+  return kept(words - at);
+}
+
 // Pad words counted in the count word at countWord (its value being codes so far).
 void PadTo(WordCoderState& s, BYTE* countWord, DWORD* codes, DWORD bytesMultiple, DWORD bytesExtra, BYTE* start) {
   while (!s.noRoom && (static_cast<DWORD>(s.out - start) + bytesExtra) % bytesMultiple != 0) {
@@ -255,6 +310,8 @@
     }
     s.countWord[0] = static_cast<BYTE>(codes);
     s.countWord[1] = static_cast<BYTE>(codes >> 8);
+    // A row cut short for lack of room is not complete enough to read back.
+    assert(s.noRoom || RowDecodes(s.countWord, reference, row, 2 * units, y == 0));
     lastCount = s.countWord;
     lastCodes = codes;
     memcpy(reference, row, lineBytes);
